A game's file name goes wrong when a file and a folder in the same place differ only in case. With a program "game" beside a folder "Game", the name "GAME/map.txt" may be resolved through the program, depending on listing order, and "game/map.txt" always is. The open then fails although the map is there. A component with a slash after it should lead to the folder whenever one matches in some case, even if a file has the exact spelling. Where no folder matches, the resolved name should stay what it is today.

The problem is in how resolveFileName treats a component that has more of the path after it. Such a component can only be useful if it is a folder, but the loop accepts anything with a fitting name. The test on path + part is nameTaken, which folder_making.h documents as true for a file, a folder or a link, even a link that leads nowhere. The search in findEntryIgnoringCase is just as loose, because it stops at the first entry whose name matches and never looks at what that entry is.

This is an ordinary layout for a game on a case-sensitive system: the program is called "game" and its data sits beside it in "Game". The two names cannot coexist on the systems these games are written for, so the game has no reason to avoid the clash. The comment in resolveFileName says that every folder that exists is found in whatever case the game wrote it, and in this layout that is not true.

Take a current folder that holds the file "game" and the folder "Game", with "Map.txt" inside "Game", and the name "GAME/map.txt". Nothing is called "GAME", so the directory is searched. If readdir returns "game" first, that becomes the part and path becomes "game/". For "map.txt", opendir on "game/" then fails, the match is empty, and the result is "game/map.txt", which cannot be opened. If readdir returns "Game" first, the result is "Game/Map.txt", so the outcome depends on listing order. With the new lines the search passes over the file "game", takes the folder "Game", and gives "Game/Map.txt" in either order.

The name "game/map.txt" is worse today, because order does not even come into it. The file "game" has the exact spelling, nameTaken is true, no search happens, and the result is always "game/map.txt". So repairing only the search is not enough: the exact spelling also has to be checked for being a folder when a slash follows. With both checks this name gives "Game/Map.txt" too.

I add a small isFolder helper built on stat, for which sys/stat.h is already included. It uses stat and not lstat because a link to a folder serves as a folder here, and players do link data folders into place. The d_type field of dirent would save a call, but some file systems leave it unknown and it reports a link as a link, so stat would be needed as a fallback anyway. The extra calls are few: one for an exactly spelled component that has a slash after it, at most one for each entry whose name already matches when a folder is wanted, and one more for the match found when the exact spelling is not a folder.

Whether a folder is wanted follows from slash < written.size(), the condition the loop already uses to decide whether to append '/'. I give it the name folderWanted and use it in both places. It also covers a trailing slash: "SAVE/" asks for a folder, so a folder "save" is preferred over a file "SAVE". The last component without a slash keeps today's rule, since the function cannot know whether its caller wants a file or a folder there. Callers do differ: whole_files.cpp passes a resolved name to setCurrentFolder, while others open the result for reading.

When no folder matches, I want exactly today's answer. Simply ignoring files would turn "DATA/new.bin" beside a lone file "data" from "data/new.bin" into "DATA/new.bin", and a caller that makes missing folders could then create a second "DATA" next to the file. So the search remembers the first match of any kind and returns it if no folder turns up. In the loop, a component that exists as written is replaced only when the match really is a folder. Otherwise a file "Data" could be swapped for another file "DATA" merely because that one is listed earlier.

One more case is a parent directory that can be entered but not listed. There opendir fails and the match is empty even though the exact name exists as a file. The early return then gives path plus the rest as written, and today's loop ends at the same text, because nothing can be found below a file. The search can join folder and entry name directly, since path is either empty or ends in '/' whenever a component is looked up. I state that in the comment on findEntryIgnoringCase because the function now relies on it.

I considered going further and backing out of a folder when the next component is missing in it, so that "Data" and "data" would act as one merged folder. That contradicts the rule in folders.h that the first match in listing order wins, and it would make the place of a new file hard to predict. The present change fits that rule: among the folders that match, the first one listed still wins, and a file merely stops counting ahead of them.

A test should create the file "game" and the folder "Game" with "Map.txt", then expect "Game/Map.txt" for both "GAME/map.txt" and "game/map.txt". The second name fails today regardless of listing order, which makes it the dependable regression check. Further cases should pin a link to a folder used as a middle component, a trailing slash, and a lone file "data" with "DATA/new.bin" still giving "data/new.bin". Two files "Data" and "DATA" with the name "Data/x" should still give "Data/x".

@@ -1,5 +1,7 @@
 // Folders and file names on POSIX. The case-insensitive retry walks the path one component at a
 // time, since games are written on systems where "Data\Map.TXT" and "data/map.txt" are one file.
+// Here a file "game" and a folder "Game" can stand side by side, which those systems rule out, so
+// a component with more of the path after it goes to the folder and not to the file.
 // This is the one place that rule lives: every opener of a game's file name goes through it.
 // Needs: POSIX files and directories.
 #include "platform/folders.h"
@@ -33,17 +35,29 @@
 
 namespace {
 
-// The entry of folder whose name equals part without regard to ASCII case, or empty.
-std::string findEntryIgnoringCase(const std::string& folder, const std::string& part) {
+// True when path leads to a folder, directly or through links.
+bool isFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entry of folder whose name equals part without regard to ASCII case, or empty. The first
+// match in listing order wins; with folderWanted, the first match that is a folder goes before
+// every other, and the first match of any kind is the answer only when none is a folder.
+// folder is empty (the current one) or ends with "/".
+std::string findEntryIgnoringCase(const std::string& folder, const std::string& part,
+                                  bool folderWanted) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return {};
   std::string found;
   while (dirent* entry = ::readdir(dir)) {
     size_t length = std::strlen(entry->d_name);
-    if (length == part.size() && sameIgnoringCase(entry->d_name, part.data(), length)) {
+    if (length != part.size() || !sameIgnoringCase(entry->d_name, part.data(), length)) continue;
+    if (!folderWanted || isFolder(folder + entry->d_name)) {
       found = entry->d_name;
       break;
     }
+    if (found.empty()) found = entry->d_name;
   }
   ::closedir(dir);
   return found;
@@ -60,6 +74,8 @@
   if (written.empty() || nameTaken(written)) return written;
 
   // Rebuild the path component by component; "." and ".." and empty parts pass unchanged.
+  // A part with a slash after it should be a folder: a file with that very spelling gives way to
+  // a folder that differs in case, and is kept when there is no such folder.
   // Every folder that exists is found in whatever case the game wrote it; from the first
   // component that exists in no case on, the rest is kept as written, so that a new file (or
   // a path that fails in its own way) names the folder that really is there.
@@ -73,14 +89,18 @@
     size_t slash = written.find('/', start);
     if (slash == std::string::npos) slash = written.size();
     std::string part = written.substr(start, slash - start);
-    std::string folder = path;
-    if (!part.empty() && part != "." && part != ".." && !nameTaken(path + part)) {
-      std::string match = findEntryIgnoringCase(folder, part);
-      if (match.empty()) return path + written.substr(start);
-      part = match;
+    bool folderWanted = slash < written.size();
+    if (!part.empty() && part != "." && part != "..") {
+      bool taken = nameTaken(path + part);
+      if (!taken || (folderWanted && !isFolder(path + part))) {
+        std::string match = findEntryIgnoringCase(path, part, folderWanted);
+        if (match.empty()) return path + written.substr(start);
+        // A name that exists as written is only left for a folder, never for another file.
+        if (!taken || isFolder(path + match)) part = match;
+      }
     }
     path += part;
-    if (slash < written.size()) path += '/';
+    if (folderWanted) path += '/';
     start = slash + 1;
   }
   return path;
